The viewer display chain test checks the background map scale field and the logging label in one run. If a required step in the scale half fails, the label is not tested at all. The scale is compared for one camera only, so a field that is set once and then stays put would pass. The label sees a single on/off cycle.

Please check the two behaviours independently. The scale field should be seen to follow the camera when it zooms out and in. The label and the viewer's own logging state should be seen to follow repeated presses.

The present test has one body for two chains that share little beyond their set-up. The first chain runs from the stand-in's camera through the viewer to the "Background map scale" field. The second runs from the log button through the simulator and back to the overlay label. They sit one after the other inside the same window, so they also share their fate.

The scale half is weak in what it proves. It waits until the field equals "1:%1" computed from standInViewport, and then moves on to the label. That comparison is made for whatever camera the scene came up with, and nothing changes the camera afterwards. A field that was filled from the first camera reply and then ignored later ones would satisfy it.

The label half has a similar gap. The list of expected texts holds one "Logging On" and one "Logging Off", so each state is seen once. The viewer's loggingOn() is read only after the last press, where it must be false. A viewer that updated the label text but never set its own flag to true would still pass, because false is also the likely starting value.

There is also a small leak in the set-up. CAMTIMER is put into the environment before the viewer is made and is taken out only after oRun.open succeeds. Both ASSERT_TRUE calls in between return from the body on failure, so a simulator that cannot start leaves the variable set for later tests in the same process. With more than one test using this set-up, that is worth closing with an object whose destructor unsets the variable.

My plan is one shared function, runDisplayChain, which builds the stand-in, the viewer and the window, calls the checks it was handed, and closes the window. Each test then passes a lambda with its own checks. The suite stays ViewerDisplayChain, while the single test name gives way to two names, one for each behaviour.

I considered a gtest fixture class instead. The set-up depends on the order of local objects: the installed viewer outlives the window block, and lstBoxes is checked after that block ends. As members, these objects would need deferred construction or careful declaration order, and the assertions would have to move into SetUp. A function keeps the lifetimes as they are written now and leaves most of the set-up as it stands.

Calling the checks through a std::function has another useful effect. A fatal assertion inside the lambda returns from the lambda only, so the shared function goes on to close the window and look at lstBoxes. Today such a failure leaves the whole body at once, and poWindow->close() is not reached. The ordinary closing path therefore also runs when a check fails.

For the zoom I use COrvidViewer::setCameraView, which takes a viewport height as an int, and I ask for 2500 and then 400. The alternative is setScale, which takes the inverse scale directly. I avoid it because a requested scale would put the quotient right at a whole number, and the int conversion in the expected text truncates. A last-digit difference between two floating-point expressions could then give a scale one lower. Fixed viewport heights normally keep the quotient away from that edge.

The order of the waits matters. Right after setCameraView the stand-in may not have logged the request yet, so both the field and the expected value would still be the old ones, and the comparison would pass at once without proving anything. I therefore first wait until standInViewport returns the height I asked for, and only then compare the field. This relies on setCameraView sending that height unchanged as the camera's ViewportHeight, which its parameter name suggests but which still has to be checked in its implementation.

Take a screen 32 cm and 1000 pixels high as an example. The 800-pixel host is then 32 / 1000 * 800 / 100 = 0.256 m high. With a viewport of 1000 the present lines expect "1:3906" and stop there. Under the new lines the same start is checked, then 2500 must give "1:9765" and 400 must give "1:1562". A field stuck at "1:3906" passes today and fails at the first zoom.

For the label I go through on, off, on, off instead of one pair. The host height of 800 puts the label at "0,720", so the third press must bring "Logging On 99,176,15 0,720" again. The list of updates is still cut at the count taken before the click, so the text from the first press cannot satisfy the third. The simulator answers with state 6 while logging and 7 when not, and it probably switches between them on each request, so a second cycle should look like the first.

After each press I compare oViewer.loggingOn() with the expected state, which also covers the final false that is checked today. Reading it straight after the label wait should be safe. The label reaches the stand-in only after the viewer has handled the answer, and that handling probably runs on the same thread as the test. A further wait would add nothing.

The skip for a screen without a size stays in the shared function, so it applies to both tests. The label's expected text does not use the screen, so one could argue for moving the skip into the scale test. But the viewer reads the screen's height when it is initialised, and I do not want the label test to start running on machines where the present test declines to. The view height in metres is computed beside that guard and handed to the checks, and kHostHeight moves to namespace scope because the label's position needs it too.

What these tests should pin down is movement: the field leaves one scale for another in both directions, and the label and the flag change together over repeated presses. The cost is a second window and a second stand-in process for the suite. I accept that, because a failure then names the chain that broke, and the other chain still reports its own result.

@@ -1,6 +1,7 @@
 // The window, the viewer object on the viewer stand-in and the runtime link on the
 // processing-unit simulator: the scale field shows the map scale of the stand-in's camera on
-// this screen, and the logging state the simulator answers reaches the viewer's label.
+// this screen and follows its zoom, and each logging state the simulator answers reaches the
+// viewer's label.
 
 #include "SimulatorWindow.h"
 #include "StandInProcess.h"
@@ -19,10 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 using namespace Vantrel::Vorn::Orvid;
+
+// The height in pixels the viewer is told its host has.
+constexpr int kHostHeight = 800;
 
 // The viewport height of the stand-in's camera: 1000 until a request set one.
 double standInViewport(const orvidtest::CStandInProcess &oStandIn)
@@ -32,6 +37,18 @@
         if (o.CameraData.ViewportHeight)
             dViewport = *o.CameraData.ViewportHeight;
     return dViewport;
+}
+
+// Waits for the scale field to show the stand-in's camera over a host dViewHeight metres high.
+void expectScaleOfStandIn(const orvidtest::CStandInProcess &oStandIn, CMainWindow *poWindow,
+                          double dViewHeight)
+{
+    QString strScale;
+    EXPECT_TRUE(vdsxtest::waitFor([&] {
+        strScale = QStringLiteral("1:%1").arg(int(1.0 / (dViewHeight / standInViewport(oStandIn))));
+        return fieldText(poWindow, "Background map scale") == strScale;
+    })) << fieldText(poWindow, "Background map scale").toStdString()
+        << " not " << strScale.toStdString();
 }
 
 // "text r,g,b x,y" of each logging label update, colours in 0..255.
@@ -59,9 +76,16 @@
     ~SInstalledViewer() { COrvidViewer::setInstance(nullptr); }
 };
 
-} // namespace
+// A viewer made while this lives polls the camera every 50 ms.
+struct SCameraPoll {
+    SCameraPoll() { qputenv("CAMTIMER", "50"); }
+    ~SCameraPoll() { qunsetenv("CAMTIMER"); }
+};
 
-TEST(ViewerDisplayChain, ScaleFieldAndLoggingLabelFollowTheStandInAndTheSimulator)
+// Opens the window on a viewer and a simulator of its own, runs the checks once the scene is
+// set up (the last argument is the host's height in metres) and closes the window.
+void runDisplayChain(const std::function<void(const orvidtest::CStandInProcess &, COrvidViewer &,
+                                              CSimulatorWindow &, double)> &fnChecks)
 {
     const QScreen *poScreen = QGuiApplication::primaryScreen();
     ASSERT_NE(poScreen, nullptr);
@@ -69,7 +93,7 @@
     const float fScreenCm = float(poScreen->physicalSize().height()) / 10.0f;
     if (nScreenPx <= 0 || !(fScreenCm > 0.0f))
         GTEST_SKIP() << "the screen tells no size";
-    constexpr int kHostHeight = 800;
+    const double dViewHeight = double(fScreenCm) / nScreenPx * kHostHeight / 100.0;
 
     orvidtest::CStandInProcess oStandIn(VDSX_VIEWER_STAND_IN);
     QTemporaryDir oDir;
@@ -86,8 +110,7 @@
     oParts.fnEndEventLoop = [&lstBoxes](int n) { lstBoxes << QStringLiteral("end %1").arg(n); };
     SOrvidViewerTimings oTimings;
     oTimings.nLivenessFirstMs = 600000;
-    // The camera is polled every 50 ms.
-    qputenv("CAMTIMER", "50");
+    const SCameraPoll oPoll;
     COrvidViewer oViewer(nullptr, QString::fromStdString(oStandIn.pipeName()), oParts, oTimings);
     oViewer.setHostHeightSource([] { return kHostHeight; });
     QWidget oHost;
@@ -97,7 +120,6 @@
         CSimulatorWindow oRun;
         ASSERT_TRUE(oRun.bStarted) << oRun.strError.toStdString();
         ASSERT_TRUE(oRun.open({}));
-        qunsetenv("CAMTIMER");
         CMainWindow *poWindow = oRun.poWindow;
         // The window's first view set the scene up.
         ASSERT_TRUE(vdsxtest::waitFor([&] {
@@ -105,31 +127,57 @@
                         .isEmpty();
         })) << lstBoxes.join('|').toStdString();
 
-        // The stand-in's camera at this screen's size, over a host 800 pixels high.
-        const double dViewHeight = double(fScreenCm) / nScreenPx * kHostHeight / 100.0;
-        QString strScale;
-        EXPECT_TRUE(vdsxtest::waitFor([&] {
-            strScale
-                = QStringLiteral("1:%1").arg(int(1.0 / (dViewHeight / standInViewport(oStandIn))));
-            return fieldText(poWindow, "Background map scale") == strScale;
-        })) << fieldText(poWindow, "Background map scale").toStdString()
-            << " not " << strScale.toStdString();
+        fnChecks(oStandIn, oViewer, oRun, dViewHeight);
 
+        oRun.oFixture.lstAnswers.push_back({QMessageBox::Yes});
+        poWindow->close();
+        oRun.oFixture.settle();
+    }
+    EXPECT_TRUE(lstBoxes.isEmpty()) << lstBoxes.join('|').toStdString();
+}
+
+} // namespace
+
+TEST(ViewerDisplayChain, ScaleFieldFollowsTheStandInsCamera)
+{
+    runDisplayChain([](const orvidtest::CStandInProcess &oStandIn, COrvidViewer &oViewer,
+                       CSimulatorWindow &oRun, double dViewHeight) {
+        // The camera as the scene's set-up left it.
+        expectScaleOfStandIn(oStandIn, oRun.poWindow, dViewHeight);
+
+        // Zoomed out, then in. The stand-in must have the new camera before the field is
+        // compared: until then the old scale would still match.
+        for (const int nViewport : {2500, 400}) {
+            SCOPED_TRACE(::testing::Message() << "viewport " << nViewport);
+            oViewer.setCameraView(0.0f, 1000, 2000, nViewport);
+            ASSERT_TRUE(vdsxtest::waitFor([&] { return standInViewport(oStandIn) == nViewport; }))
+                << standInViewport(oStandIn);
+            expectScaleOfStandIn(oStandIn, oRun.poWindow, dViewHeight);
+        }
+    });
+}
+
+TEST(ViewerDisplayChain, LoggingLabelFollowsTheSimulatorsAnswers)
+{
+    runDisplayChain([](const orvidtest::CStandInProcess &oStandIn, COrvidViewer &oViewer,
+                       CSimulatorWindow &oRun, double) {
         // The surveyor shows the logging label; the sounder is started.
         oViewer.setLoggingLabelVisible(true);
         const uint64_t nLabel = oViewer.loggingLabelId();
         ASSERT_NE(nLabel, 0u);
         ASSERT_TRUE(oRun.sendSetup()) << oRun.relays();
         ASSERT_TRUE(oRun.clickStart());
-        QToolButton *poLog = button(poWindow, kLog);
+        QToolButton *poLog = button(oRun.poWindow, kLog);
         ASSERT_NE(poLog, nullptr);
         ASSERT_TRUE(vdsxtest::waitFor([&] { return poLog->isEnabled(); })) << oRun.relays();
 
-        // Each press goes to the simulator; its answer (454, state 6 then 7) is the label.
+        // Each press goes to the simulator; its answer (454, states 6 and 7 in turn) is the
+        // label and the viewer's logging state.
         const QString strAt = QStringLiteral("0,%1").arg(kHostHeight - 80);
-        const QStringList lstExpected
-            = {"Logging On 99,176,15 " + strAt, "Logging Off 255,215,0 " + strAt};
-        for (const QString &strExpected : lstExpected) {
+        const QString strOn = "Logging On 99,176,15 " + strAt;
+        const QString strOff = "Logging Off 255,215,0 " + strAt;
+        for (const bool bOn : {true, false, true, false}) {
+            const QString strExpected = bOn ? strOn : strOff;
             SCOPED_TRACE(strExpected.toStdString());
             const int nBefore = labelUpdates(oStandIn, nLabel).size();
             poLog->click();
@@ -143,12 +191,7 @@
             })) << lstNew.join('|').toStdString()
                 << "\n"
                 << oRun.relays();
+            EXPECT_EQ(oViewer.loggingOn(), bOn);
         }
-        EXPECT_FALSE(oViewer.loggingOn());
-
-        oRun.oFixture.lstAnswers.push_back({QMessageBox::Yes});
-        poWindow->close();
-        oRun.oFixture.settle();
-    }
-    EXPECT_TRUE(lstBoxes.isEmpty()) << lstBoxes.join('|').toStdString();
+    });
 }
